The Input page is a long table of control ids and hand-typed rectangles, and nothing checks it. A row with a repeated id, or with a digit missing from a coordinate, compiles cleanly and is only noticed when someone looks at the running page. Please make the build fail, with a message that says what kind of mistake it is, when two controls share an id, when two controls other than frames overlap, when a control leaves the page, or when a shown edit lies outside the Input Limit box. Hidden controls count too. The page itself must stay exactly as it is.

The `controls` table describes the Input page as rows of an id, a kind, a text and four numbers in dialog units. Any integers satisfy the compiler there, so the layout is correct only as long as every number is typed correctly. The comments around the table state the arrangement in prose, for example that the Input Limit box ends at x 221, but a comment does not stop a wrong number.

The ids are the part most exposed to a slip. The comment above `none` says that an edit's id cannot be worked out from its row, so a copied row whose id is not updated does not look wrong to a reader. These rows are data that the platform layer turns into widgets, so a duplicated id or a misplaced rectangle would travel from here into the running window.

I want four rules. Ids other than `none` are unique, because `none` is shared on purpose by frames and labels. Controls that are not group boxes do not overlap. Every control stays within the page. Every shown edit lies within the Input Limit box, since the shown edits are that box's values. The last rule belongs to this page in particular, and it catches a misplaced edit that is still on the page and touches nothing else.

Take the row for 1221, an edit at x 33, y 111, 40 wide and 14 high. If its y were typed as 11, the table would compile today and the edit would appear near the top of the page. Under the new rules the build stops, because 11 is less than 87, the top of the box. With the correct value the edit ends at y 125, well above the box's bottom edge at 224, so the row passes.

The last row gives two more examples. If 1311 were typed as 1310, it would repeat the id of the edit two rows earlier, which is accepted now and would fail with "two controls share an id". If its y were 130 instead of 140, it would cover the hidden "CH 2" caption, which starts at x 310, y 130 and is 8 high. That would fail with "two controls overlap". At 140 the edit starts below the caption's bottom edge at 138, so the present row is fine.

I prefer `static_assert` over constexpr functions to a check at run time. The table is already constexpr, so everything needed is known during compilation, and the error points to this source instead of waiting for somebody to open the page. Generating the rows from a formula would be the other way to avoid typing mistakes, but the ids do not follow the rows, and the CH 1 and CH 2 edits do not share one set of y values, so a formula would need exceptions for both.

The comparisons need care at the edges. Two rectangles that merely touch do not overlap, so that test uses strict comparisons, while a control may end exactly on the border of the page or of the box, so those tests allow equality. Group boxes are left out of the overlap rule because they surround other controls. Hidden controls stay in, since they have ids and rectangles like the rest. The hidden edits are exempt only from the box rule, because they stand to the right of the box.

Two sets of numbers have to be shared for the rules to mean anything. The page size, 400 by 235, is now written directly into `input_page_template`, so I name it `page_w` and `page_h` and use those names in both the template and the check. The box's row becomes `limit_frame`, which the table then includes in the same position. Otherwise the check would carry its own copy of the rectangle, and that copy could drift away from the real one.

No id, text, rectangle, style or order changes, so whatever reads the template gets the same data as before. The assertions act as their own test for the present table: if the file compiles, the rules hold for it. What still has to be confirmed by hand is that each rule can fail, by putting in the wrong values above, and one that takes a control off the page, one at a time and checking that the expected message appears. The pairwise loops compare each row with every other row, which is a small cost during compilation for a table of this size and none at run time.

@@ -11,9 +11,16 @@
 // worked out from its row.
 constexpr int none = no_control_id;
 
+// The page size in dialog units, used by the template and by the checks below the table.
+constexpr int page_w = 400;
+constexpr int page_h = 235;
+
+// The box around the limiter values; the checks hold the shown edits to it.
+constexpr dialog_control limit_frame{none, k::group_box, "Input Limit", 16, 87, 205, 137};
+
 // "dB Match Gain" across the top, one row per channel; "Input Limit" below left with a
 // column per channel and the row labels between them. The rows of fixed-step buttons
-// and the two edits at the end are never shown.
+// and the two edits at the end are never shown, but their ids and places are checked too.
 constexpr dialog_control controls[] = {
     {none, k::group_box, "dB Match Gain", 16, 9, 368, 74},
     {none, k::group_box, "CH 1", 22, 18, 355, 30},
@@ -22,7 +29,7 @@
     {1323, k::trackbar, "", 50, 60, 250, 12},
     {1324, k::static_text, "", 325, 31, 30, 8, style_right},
     {1325, k::static_text, "", 325, 63, 30, 8, style_right},
-    {none, k::group_box, "Input Limit", 16, 87, 205, 137},
+    limit_frame,
     {none, k::static_text, "CH 1", 44, 100, 16, 8},
     {none, k::static_text, "CH 2", 173, 100, 16, 8},
     {1221, k::edit, "", 33, 111, 40, 14},
@@ -63,6 +70,53 @@
     {1311, k::edit, "", 310, 140, 40, 14, style_none, true},
 };
 
+// The rules the table must keep, checked as this file compiles.
+constexpr bool ids_are_unique() {
+    for (const dialog_control& a : controls) {
+        for (const dialog_control& b : controls) {
+            if (&a != &b && a.id != none && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Frames are left out, since they surround other controls. Touching edges are no overlap.
+constexpr bool controls_are_apart() {
+    for (const dialog_control& a : controls) {
+        for (const dialog_control& b : controls) {
+            if (&a == &b || a.kind == k::group_box || b.kind == k::group_box) continue;
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lies_in(const dialog_control& c, int x, int y, int w, int h) {
+    return c.x >= x && c.y >= y && c.x + c.w <= x + w && c.y + c.h <= y + h;
+}
+
+constexpr bool controls_are_on_page() {
+    for (const dialog_control& c : controls) {
+        if (!lies_in(c, 0, 0, page_w, page_h)) return false;
+    }
+    return true;
+}
+
+// The shown edits are the Input Limit values; the hidden ones stand right of the box.
+constexpr bool shown_edits_are_in_limit_frame() {
+    const dialog_control& f = limit_frame;
+    for (const dialog_control& c : controls) {
+        if (c.kind == k::edit && !c.hidden && !lies_in(c, f.x, f.y, f.w, f.h)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two controls share an id");
+static_assert(controls_are_apart(), "two controls overlap");
+static_assert(controls_are_on_page(), "a control leaves the page");
+static_assert(shown_edits_are_in_limit_frame(), "a shown edit is outside the Input Limit box");
+
 }  // namespace
 
 // A page of 400 by 235 dialog units built from the rows above. In the Input Limit box the CH 1
@@ -71,6 +125,6 @@
 // the CH 2 edits at 162. The rows step about 19 units, from y 111 down to 206. The hidden
 // fixed-step buttons stand at x 230 and 270, 12 units apart, right of the Input Limit box, which
 // ends at x 221 (16 + 205).
-const dialog_template input_page_template{104, template_kind::page, "", 400, 235, controls};
+const dialog_template input_page_template{104, template_kind::page, "", page_w, page_h, controls};
 
 }  // namespace tavrin
